When the channel is built for production, the finger modes still demand stored defect-pixel and geometry entries, exactly as on a finished scanner. A scanner on the production line may not have those entries yet, so its preview and flat modes cannot be tried until the calibration has been written. With `production` set, FINGER_PREVIEW, FINGER_FLAT_1000 and FINGER_FLAT_0500 should no longer require either entry. The two rolled modes should go on requiring both, because a roll joined from uncorrected sections says little about the scanner. Outside production, the five finger modes must stay as strict as they are today.

`CreateInstance_KA1` receives a `production` flag, but the finger modes take no notice of it. Their two correction steps come from the lambdas `DPC` and `GEO`, and each lambda passes a literal `true` as the argument that the step constructors declare as `readRequired`. Every finger list therefore insists on its stored defect-pixel entry and its stored geometry entry, whatever kind of build the caller asked for.

That is right for a finished scanner, where a missing entry means lost calibration, and refusing the mode is better than delivering uncorrected images quietly. It is awkward during production, because the entries are written there at some point and the scanner exists before that point. The refusal itself probably happens when a step list is initialised and the step tries to load its entry. I infer that from the parameter name and the load functions that the step classes declare, so it should be confirmed in the step code before relying on it.

The builder already has a relaxed case. The comment on RAW_PREVIEW says that the defect correction is not required there, so a mode that tolerates a missing entry is an accepted idea in this model. What is lacking is a way for a finger mode to have that tolerance, and a rule for when it applies. The `production` argument is the natural rule, since the caller already supplies it and no signature has to change.

The smallest change would replace both literals with `!production`. I decide against it because it would relax the rolled modes as well. FINGER_ROLL_1000 and FINGER_ROLL_0500 set sections into a full image and then join them in `ROLL`. If the sections lack their corrections, the errors end up inside the joined image, and nobody can tell a rolling fault from a missing table. A roll needs the entries in production too, so the requirement has to be settled per list and not once in the lambda.

A second boolean parameter on `DPC` and `GEO` would allow that, but each list would then carry two keys and two flags that must agree. The present comment already asks the reader to keep kDPFL with kGCFL and kDPFS with kGCFS by hand. I prefer a small record, `FingerCorrections`, that holds the defect key, the geometry key and the requirement. Both lambdas take it, so a finger list names one record twice, and a mismatch shows at a glance as two different names in one list.

Three records cover the five finger modes. `preview` holds kDPFL and kGCFL, and `flat` holds kDPFS and kGCFS, both with `!production` as the requirement. `roll` holds the same two keys as `flat`, but its requirement is always `true`. The flat and rolled modes thus go on reading the same stored entries, and the only thing that separates their records is whether a missing entry is acceptable.

Take FINGER_FLAT_1000 with `production` true. Today `DPC(kDPFS)` and `GEO(kGCFS)` both construct their steps with `readRequired` true. With the records, `DPC(flat)` and `GEO(flat)` pass the same keys with `readRequired` false. With `production` false, `!production` is true, so both steps get exactly the arguments they get now. FINGER_ROLL_1000 with `production` true passes kDPFS, kGCFS and `true` before and after, so a rolled mode sees no difference in either kind of build.

Not requiring an entry is different from skipping the correction. The steps stay in the lists at the same positions, with the same memory blocks and keys, so a scanner in production that does have its entries should still have them read. For the geometry step, the compiled-in table `GeoParams_Table_Double_KA1_01(none)` is still handed over, and it is probably what the step works with when nothing could be read. One point to check is whether the relaxed form also lets a damaged entry pass. If it does, that is tolerable on the production line but one more reason to keep the rule strict elsewhere.

The rest of each list stays as it is. The preview still scales by 4 for its 250 ppi target, FINGER_FLAT_0500 still scales by 2, and camera modes and buffer lengths are the same. The two raw modes name their keys directly instead of going through `DPC` and `GEO`, so they are outside this change, and the lambda comment should now say that their pairs have to be matched by hand.

A caller who builds with `production` set will notice one thing: the preview and flat modes can become usable where they were refused before, and their images may then be uncorrected. That belongs in the comment above the function, because someone reading only the signature would not expect the flag to reach into the step lists.

A test should build the channel over a memory without the two pairs of entries. With `production` true, the preview and both flat lists should initialise, while both rolled lists should still refuse. With `production` false, all five should refuse. A second case with the entries stored and `production` true should show that the steps hold the stored values and not the compiled-in ones, which proves that the relaxed modes still read what is there.

@@ -13,9 +13,25 @@
 
 namespace ORVA {
 
+namespace {
+
+// What the two correction steps of one finger mode read from the scanner: the key of the
+// defect-pixel entry, the key of the geometry entry that goes with it, and whether the mode insists
+// on finding them. Both steps of a list take the same record, so neither the keys nor the rule can
+// differ between them.
+struct FingerCorrections {
+  int32_t defectKey;
+  int32_t geometryKey;
+  bool required;
+};
+
+}  // namespace
+
 // Makes parts and blocks first, then seven modes out of small step-making lambdas. The five finger
 // modes correct defects and geometry with the firmware forms of the steps, while the two raw modes
 // use the software forms on the same two blocks.
+// With production set, the preview and the two flat modes do not require their stored correction
+// entries, so their images may be uncorrected; the two rolled modes require them in any case.
 Channel* ChannelFactory::CreateInstance_KA1(device_io::Device* comm, int32_t type, bool production,
                                             int32_t mask, IConfigTable* config) {
   PartRecords r;
@@ -38,20 +54,29 @@
       b.AddBlockMemory(Region(0x28000000, 8192, 2, 128), MEMORY_BLOCK_DEFECT_PIXEL_PARAMS, false);
   IChannelMemory* geo =
       b.AddBlockMemory(Region(0x28800000, 8192, 2, 128), MEMORY_BLOCK_GEO_CORR_PARAMS, false);
+  // A scanner in production may not have its entries yet, and its preview and flat modes should be
+  // usable before they are written. On a finished scanner a missing entry is a fault.
+  const bool needStored = !production;
+  const FingerCorrections preview{kDPFL, kGCFL, needStored};
+  const FingerCorrections flat{kDPFS, kGCFS, needStored};
+  // The same entries as the flat modes, but always required: once uncorrected sections are joined,
+  // their errors can no longer be told from those of the rolling.
+  const FingerCorrections roll{kDPFS, kGCFS, true};
   const bool pad = b.OnPad();
   // The surface settles both the MTF set here and the flag that ROLL passes on.
   const MTF_Params mtf = pad ? MTF_Params_KA1_ORVAR7AW() : MTF_Params_KA1_ORVAR7A();
   ILineAnalyzerInfo* lana = b.AnalyzerInfo();
 
-  // Each lambda call makes a new step for one list. The previews pass kDPFL with kGCFL, the other
-  // modes kDPFS with kGCFS; keep the pair matched within a list.
-  auto DPC = [&](int32_t key) {
-    return new (std::nothrow) ImgProcStep_DefectPixelCorr_FW(comm, dpc, key, true);
+  // Each lambda call makes a new step for one list. Pass DPC and GEO the same record within a list.
+  // The raw modes name their keys directly: kDPFL with kGCFL in the preview, kDPFS with kGCFS in the
+  // other; keep those pairs matched by hand.
+  auto DPC = [&](const FingerCorrections& c) {
+    return new (std::nothrow) ImgProcStep_DefectPixelCorr_FW(comm, dpc, c.defectKey, c.required);
   };
   auto LANA = [&] { return new (std::nothrow) ImgProcStep_RemoveLineAnalyzer_SW(16, lana, true); };
-  auto GEO = [&](int32_t key) {
-    return new (std::nothrow)
-        ImgProcStep_GeoCorrTable_FW(geo, key, true, GeoParams_Table_Double_KA1_01(none), 0);
+  auto GEO = [&](const FingerCorrections& c) {
+    return new (std::nothrow) ImgProcStep_GeoCorrTable_FW(geo, c.geometryKey, c.required,
+                                                          GeoParams_Table_Double_KA1_01(none), 0);
   };
   auto DS = [](uint16_t f) { return new (std::nothrow) ImgProcStep_DownScale_SW(f, true); };
   auto PI = [](bool o) { return new (std::nothrow) ImgProcStep_PerfectImage_SW(true, o, true); };
@@ -70,19 +95,19 @@
       b.AddMode(new CaptureModeSettings_Default(id, 1220, 1200, 1000, 1000, target, target, cam, false, 2,
                                                 bufLen, nullptr, l, 32, 32));
   };
-  mode(FINGER_PREVIEW, 250, 130, 16, true, b.Steps({DPC(kDPFL), LANA(), GEO(kGCFL), DS(4), PI(false)}));
-  mode(FINGER_FLAT_1000, 1000, 130, 16, false, b.Steps({DPC(kDPFS), LANA(), GEO(kGCFS), PI(false), MTF()}));
+  mode(FINGER_PREVIEW, 250, 130, 16, true, b.Steps({DPC(preview), LANA(), GEO(preview), DS(4), PI(false)}));
+  mode(FINGER_FLAT_1000, 1000, 130, 16, false, b.Steps({DPC(flat), LANA(), GEO(flat), PI(false), MTF()}));
   // DS(2) takes the 1000 ppi image to 500, and the placeholder then fills the position MTF has in
   // the 1000 ppi list.
   mode(FINGER_FLAT_0500, 500, 130, 16, false,
-       b.Steps({DPC(kDPFS), LANA(), GEO(kGCFS), DS(2), PI(false), MtfPlaceholder()}));
+       b.Steps({DPC(flat), LANA(), GEO(flat), DS(2), PI(false), MtfPlaceholder()}));
   // The sections have to be set into the full image before ROLL can join them, and sharpening
   // waits until the rolled image is complete.
   mode(FINGER_ROLL_1000, 1000, 132, 128, false,
-       b.Steps({DPC(kDPFS), GEO(kGCFS), SECTION(), ROLL(), PI(true), MTF()}));
+       b.Steps({DPC(roll), GEO(roll), SECTION(), ROLL(), PI(true), MTF()}));
   // Halving comes after ROLL, so the rolling itself still works at 1000 ppi.
   mode(FINGER_ROLL_0500, 500, 132, 128, false,
-       b.Steps({DPC(kDPFS), GEO(kGCFS), SECTION(), ROLL(), DS(2), PI(true), MtfPlaceholder()}));
+       b.Steps({DPC(roll), GEO(roll), SECTION(), ROLL(), DS(2), PI(true), MtfPlaceholder()}));
   // Target equals capture, so nothing is scaled down even in this preview. The defect correction
   // is not required here, and the raw margins widen the geometry's window.
   mode(RAW_PREVIEW, 1000, 128, 16, true,
